When a command is refused before it is sent, the caller gets the same bare failure as when the answer is lost. Please have errno report the reason: EMSGSIZE for fields that exceed one packet, EFAULT for an array with a count but no bytes. Callers could then stop pointless retries.

fillCommand refuses a command in two cases: a field fails isSendable, meaning an array has a non-zero count and a null pointer, or the summed length exceeds kGeckoMaxPayload. Both paths return a plain false, so the reason is lost at that point. Further up, run returns 0 for a refusal just as it does for a lost response or an error result. The difference matters because a lost response may be worth another attempt, while a refused command fails the same way every time.

I want to report this through errno. A richer return type or an extra accessor on Exchange would change the interface that the other sources compile against, whereas errno leaves every signature and return value alone. It is also per thread, which suits commands that may come from several tasks. I choose EFAULT rather than EINVAL for the missing bytes because EventWait documents error number 22 for a time-out, and EINVAL has that value on Linux. Using it here could make a bad pointer look like an event that never came.

Take an advertising-data command with two one-byte integers and an array of 254 bytes. The array needs 255 bytes with its count, so the length is 257, which is above the limit of 256. Today fillCommand returns false and leaves errno alone; with the change it still returns false, but errno is EMSGSIZE. With 253 bytes the length is exactly 256, so the command is filled as before and fillCommand does not touch errno. An array with count 3 and a null pointer gives EFAULT, while one with count 0 and a null pointer stays valid. The loop stops at the first unsendable field, so EFAULT takes precedence when a command has both faults.

As usual with errno, success does not reset it, so a caller has to clear it before the call; the comment at the top should say so. Exchange gives its turn back after the refusal, and that release probably leaves errno untouched, but this still has to be checked. Tests should pin down the 256 and 257 byte lengths, both error values, and that the command buffer is unchanged after a refusal.

@@ -4,11 +4,15 @@
  * every field before writing any byte, so a command that is refused is never partly written.
  * Exchange clears the response buffer before it sends and holds the line's turn as a member.
  * sendOnly takes its own turn. run and runAndWait reduce an exchange to 1 or 0.
+ * A refused command sets errno: EMSGSIZE when its fields do not fit one packet, EFAULT when an
+ * array has a count but no bytes. Success does not reset errno, so a caller that wants to tell a
+ * refusal from a lost answer sets it to 0 before the call.
  */
 #include "NCP_Exchange.h"
 
 #include "NCP_State.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace ncp {
@@ -40,19 +44,24 @@
     return field.count == 0 || field.bytes != nullptr;
 }
 
-/// @return false, with nothing written, when the fields do not fit one packet
+/// @return false, with nothing written and the reason in errno, when an array lacks its bytes
+/// (EFAULT) or the fields do not fit one packet (EMSGSIZE)
 bool fillCommand(Command command, std::initializer_list<Field> fields)
 {
     std::size_t length = 0;
     for (const Field& field : fields) {
-        if (!isSendable(field))
+        if (!isSendable(field)) {
+            errno = EFAULT;
             return false;
+        }
         length += sizeOf(field);
     }
     // The size is checked before the header or any field is written, so a refused command leaves
     // the buffer as it was.
-    if (length > kGeckoMaxPayload)
+    if (length > kGeckoMaxPayload) {
+        errno = EMSGSIZE;
         return false;
+    }
     gecko_set_header(*gecko_cmd_msg, command.classId, command.id, length);
     std::uint8_t* at = gecko_cmd_msg->payload.data();
     for (const Field& field : fields)
